The code that restores, fits and stores the main window's placement is harder to follow than it needs to be. The window frame is measured in two different ways. The twip conversion is spelled out field by field in both directions, in functions far apart. The profile lookup is written twice in one condition, and the first-run fit buries its size rules in nested min and max calls. Tidy this up so that each of these rules is stated once and reads plainly. Window sizes, positions, splitter widths and stored values must stay exactly as they are.

The placement code has two halves that must agree with each other. `applyStored` reads four twip fields from the settings and divides each by `kTwipsPerPixel`, while `store` multiplies the four numbers of the frame rectangle by the same constant. Nothing ties the two together, so a change to one, say in the rounding or in what the size includes, could easily miss the other. I want the two directions next to each other, one giving a `QRect` from the settings and the other writing a `QRect` into them.

The frame has a similar problem. `fitFirstRun` builds a `QMargins` from the edges of `frameGeometry()` and `geometry()`, while `fitStoredOuterSize` subtracts `m_window.size()` from the frame's size. Both ask how much the window system puts around the window. The first answer contains the second, because left plus right is the difference in width and top plus bottom is the difference in height. One helper that returns the margins therefore serves both places, and `QSize::shrunkBy` takes margins directly.

Some numbers confirm that this is safe. Take a stored outer size of 640 by 480, and a window whose frame adds 1 pixel at the left, right and bottom and 30 at the top. Today the shown window has an inner size of 640 by 480 and a frame size of 642 by 511, so the difference is 2 by 31 and the window is resized to 638 by 449. With margins of 1, 30, 1 and 1, `shrunkBy` takes 2 from the width and 31 from the height and gives 638 by 449 as well. The validity check on `m_storedOuterSize` and its reset afterwards stay where they are, so the correction still happens once.

The profile check in `applyStored` repeats a whole `GetString` call with the same section and the same empty default, and only the key differs. I move it into a function that answers whether the profile holds a size, with a small lambda for the single key. The present condition returns early when `FormWidth` or `FormHeight` is empty. The helper requires both to be non-empty, and the caller returns when that is false, which is the same test by De Morgan. The height is still looked up only when the width is there. The comment about the profile's defaults stays with the caller, because it explains why the window falls back to its first-run size.

That check has to stay after the test for a non-positive width or height, as now. A settings object without a usable size then returns before any profile is opened. `m_stored` and `m_storedOuterSize` are still set only after both checks pass, and this matters because `fitFirstRun` returns at once when `m_stored` is true. Merging the two checks into one helper would be shorter, but it would mix the conversion of values with the question of where they came from, so I keep them apart.

In `fitFirstRun` the message pane's needs are worked out in the middle of the window's. The text width, the frame, the margin and 8 more pixels give a room, and whatever the pane lacks is added to the status bar's width. This is a shortfall in the same sense as `pagesShortfall`, so I give it a helper that takes the label and the text and returns 0 when the text already fits. The constant 8 moves along unchanged. I do not try to derive it from the style, because that could alter the first-run width.

With that in place, the needed size becomes a chain of minimums. It starts from the window's size plus what the pages lack, grows to the status bar's width, and then grows to the window's minimum size hint. The status width is the larger of the bar's size hint and its present width plus the pane's shortfall. I pass it as a size with height 0, so it can only influence the width, since the window's height plus a shortfall that is never negative is at least 0.

Suppose the window is 800 by 600, the pages lack 50 by 30, the status bar is 800 wide with a hint of 300, and the pane is 380 wide but needs 420. Today `std::max` picks 850 out of 850, 300 and 840, and the height is 630. In the new form the status width is 840, the starting size is 850 by 630, and expanding it to 840 by 0 leaves it at 850 by 630. If the pages lack nothing in width, both forms give 840 instead. The minimum size hint is applied last in both.

The tree width is the other expression that takes effort to read. Today it is the larger of two minimums, and both of them contain `treeWidth`. The same value is the smaller of `treeWidth` and the larger of the remaining room and `kNarrowTree`, because minimum distributes over maximum. Written that way, it matches the comment above it: the tree never gets wider than it was, and it yields only down to the narrow column. With a total of 1000, pages of 800 and a tree of 250, both forms give 200. With pages of 950, both give 140. A tree that is only 120 wide stays at 120 in both, since the narrow column limits shrinking and does not widen the tree.

`pagesShortfall` asks for `area->widget()` three times within two lines. A local pointer to the content, null when the tab is not a scroll area, makes the condition and the size rule readable. Expanding first to the size hint and then to the minimum size hint gives the same component-wise maximum as the nested call. Hidden tabs are still left out.

I considered private member functions for the new pieces, but they would need declarations in the class, and most of them need no state beyond a window, a label or the settings. Functions in the existing anonymous namespace fit better and leave the class interface alone. The main form calls `applyStored`, `fitFirstRun` and `fitStoredOuterSize`, and their signatures and effects do not change. I also leave the integer division as it is: a stored left of -125 twips becomes -8 pixels today and still does.

For tests, the useful thing is to pin the results, not the helpers. A settings object with a width of 9600 and a height of 7200 twips, backed by a profile that holds both keys, should give an outer size of 640 by 480, and storing that frame should write 9600 and 7200 back. A profile without one of the keys should leave the window to the first-run fit. A minimised or maximised window should leave the four placement fields untouched, because `store` still writes them only for state 0. The splitter cases above deserve coverage too, particularly the tree that starts out narrower than 140.

@@ -21,6 +21,45 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The placement in the settings (twips) as the window's outer rectangle in pixels, and back.
+QRect outerPlacement(const clsPellorData& settings) {
+    return QRect(
+        settings.m_lFormLeft / kTwipsPerPixel, settings.m_lFormTop / kTwipsPerPixel,
+        settings.m_lFormWidth / kTwipsPerPixel, settings.m_lFormHeight / kTwipsPerPixel);
+}
+
+void setOuterPlacement(clsPellorData& settings, const QRect& outer) {
+    settings.m_lFormLeft = outer.x() * kTwipsPerPixel;
+    settings.m_lFormTop = outer.y() * kTwipsPerPixel;
+    settings.m_lFormWidth = outer.width() * kTwipsPerPixel;
+    settings.m_lFormHeight = outer.height() * kTwipsPerPixel;
+}
+
+// Whether the profile itself holds a window size, both width and height.
+bool profileHoldsSize(const QString& profilePath) {
+    clsProfile profile;
+    profile.setFileName(profilePath);
+    const auto holds = [&profile](const QString& key) {
+        return !profile.GetString(QStringLiteral("Window"), key, QString()).isEmpty();
+    };
+    return holds(QStringLiteral("FormWidth")) && holds(QStringLiteral("FormHeight"));
+}
+
+// The frame the window system puts around the window.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// How much wider the pane must be to show the text whole, 0 when it is wide enough.
+int textShortfall(const QLabel& pane, const QString& text) {
+    const int room = pane.fontMetrics().horizontalAdvance(text) + 2 * pane.frameWidth() +
+                     2 * pane.margin() + 8;
+    return std::max(0, room - pane.width());
+}
 } // namespace
 
 MainWindowPlacement::MainWindowPlacement(QMainWindow& window, const MainWindowUi& ui,
@@ -28,17 +67,12 @@
     : m_window(window), m_ui(ui), m_locale(locale) {}
 
 void MainWindowPlacement::applyStored(const clsPellorData& settings) {
-    const QRect stored(
-        settings.m_lFormLeft / kTwipsPerPixel, settings.m_lFormTop / kTwipsPerPixel,
-        settings.m_lFormWidth / kTwipsPerPixel, settings.m_lFormHeight / kTwipsPerPixel);
+    const QRect stored = outerPlacement(settings);
     if (stored.width() <= 0 || stored.height() <= 0)
         return; // nothing stored yet
     // Without a placement in the profile the settings hold the profile's defaults (640 x 480
     // pixels): the window then opens at its first-run size instead.
-    clsProfile profile;
-    profile.setFileName(settings.appProfilePath());
-    if (profile.GetString(QStringLiteral("Window"), QStringLiteral("FormWidth"), QString()).isEmpty() ||
-        profile.GetString(QStringLiteral("Window"), QStringLiteral("FormHeight"), QString()).isEmpty())
+    if (!profileHoldsSize(settings.appProfilePath()))
         return;
     m_window.resize(stored.size());
     m_window.move(stored.topLeft());
@@ -54,8 +88,9 @@
     QSize page(0, 0);
     for (int i = 0; i < tabs->count(); ++i) {
         const auto* area = qobject_cast<const QScrollArea*>(tabs->widget(i));
-        if (tabs->isTabVisible(i) && area && area->widget())
-            page = page.expandedTo(area->widget()->sizeHint().expandedTo(area->widget()->minimumSizeHint()));
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && tabs->isTabVisible(i))
+            page = page.expandedTo(content->sizeHint()).expandedTo(content->minimumSizeHint());
     }
     return (page - room).expandedTo(QSize(0, 0));
 }
@@ -66,22 +101,18 @@
     // Lists filled a moment ago (the providers) have asked for more room: let the layouts
     // take it in before they are measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QRect frame = m_window.frameGeometry();
-    const QRect inner = m_window.geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(m_window);
     const QSize more = pagesShortfall();
     const int treeWidth = m_ui.tvList->width();
     const int pagesWidth = m_ui.tabProperty->width() + more.width();
     // The message pane also shows the drag hint whole.
-    QLabel* pane = m_ui.sbarPanel[1];
-    const int hintRoom = pane->fontMetrics().horizontalAdvance(m_locale.GetString(101)) + 2 * pane->frameWidth() +
-                         2 * pane->margin() + 8;
-    const int statusWidth = m_window.statusBar()->width() + std::max(0, hintRoom - pane->width());
-    const QSize needed =
-        QSize(std::max({m_window.size().width() + more.width(), m_window.statusBar()->sizeHint().width(), statusWidth}),
-              m_window.size().height() + more.height())
-            .expandedTo(m_window.minimumSizeHint());
+    const QStatusBar* statusBar = m_window.statusBar();
+    const int statusWidth =
+        std::max(statusBar->sizeHint().width(),
+                 statusBar->width() + textShortfall(*m_ui.sbarPanel[1], m_locale.GetString(101)));
+    const QSize needed = (m_window.size() + more)
+                             .expandedTo(QSize(statusWidth, 0))
+                             .expandedTo(m_window.minimumSizeHint());
     const QRect chosen = FirstRunPlacement::choose(needed, margins, available);
     m_window.resize(chosen.size());
     m_window.move(chosen.topLeft() - QPoint(margins.left(), margins.top()));
@@ -93,7 +124,7 @@
     if (sizes.size() == 2) {
         const int total = sizes[0] + sizes[1];
         constexpr int kNarrowTree = 140;
-        const int tree = std::max(std::min(treeWidth, total - pagesWidth), std::min(treeWidth, kNarrowTree));
+        const int tree = std::min(treeWidth, std::max(total - pagesWidth, kNarrowTree));
         m_ui.splitter->setSizes({tree, total - tree});
     }
 }
@@ -102,20 +133,14 @@
     // The stored size includes the frame, which is known only once the window is shown.
     if (!m_storedOuterSize.isValid())
         return;
-    const QSize frame = m_window.frameGeometry().size() - m_window.size();
-    m_window.resize(m_storedOuterSize - frame);
+    m_window.resize(m_storedOuterSize.shrunkBy(frameMargins(m_window)));
     m_storedOuterSize = QSize();
 }
 
 void MainWindowPlacement::store(clsPellorData& settings) const {
     settings.m_lWindowState = m_window.isMinimized() ? 1 : m_window.isMaximized() ? 2 : 0;
-    if (settings.m_lWindowState == 0) {
-        const QRect frame = m_window.frameGeometry();
-        settings.m_lFormLeft = frame.x() * kTwipsPerPixel;
-        settings.m_lFormTop = frame.y() * kTwipsPerPixel;
-        settings.m_lFormWidth = frame.width() * kTwipsPerPixel; // outer size, frame included
-        settings.m_lFormHeight = frame.height() * kTwipsPerPixel;
-    }
+    if (settings.m_lWindowState == 0)
+        setOuterPlacement(settings, m_window.frameGeometry()); // outer size, frame included
 }
 
 } // namespace pellor
